The user-centre family of the simulator writes its points, shop, level, address, my-games and community replies out by hand inside each request handler. The same envelopes, such as State with Data and responseCode with its content, are spelled several times, and so is the loop that fills a JSON array. A change to one of these shapes can therefore miss a copy, and the handlers are hard to read. Please restructure these replies so that each envelope and each record has a single description, separate from the user lookup. The client must receive exactly the same JSON as today, refusals included.

The handlers concerned each do three jobs in one body. They read the request, they find the user or the news, and they assemble the JSON document member by member. The first two jobs differ from one handler to the next, but the third is largely repeated, and that repetition is what I want to remove.

Points and ShopGames are the clearest pair. Both declare an object called root, both set State to 1 or 0 depending on whether user is nullptr, and both put a string under Data. Only the text differs: the points as a decimal number in one, and a comma-separated list of game ids in the other. The envelope belongs to neither handler, so I give it one function, StateData, which takes whether a user was found and the text to send.

Level and Addresses repeat themselves even within a single handler. Each writes responseCode once for the refusal and once for the success, and each names its content member in both branches: data in Level and Daddress in Addresses. If somebody corrected the member name in only one branch, the code would still compile, and the refusal would silently have a different shape from the success. With ResponseCode, both branches go through the same builder, although the member name remains an argument at each call.

Community uses the same responseCode member, but its code is a string, "1" or "0", whereas the account replies send a number. I therefore let ResponseCode take the code as a Json::Value instead of an int. A caller that passes 1 gets a JSON number and a caller that passes "1" gets a JSON string, so the difference stays visible at the call. Normalising the two would be tidier, but it would change the protocol, and the client may depend on the type.

The Community refusal needs care for another reason. Today it contains responseCode and nothing else, with no List member at all, while the refusals of Level and Addresses do carry their content member, set to null. Sending the community refusal through ResponseCode would add a List member that is not there now. I keep that branch as a small object of its own, with a comment that says why, and use the shared builder only for the success.

The loop that fills an array appears in Addresses, MyGames and Community. Each one creates an arrayValue, builds an object per item, sets one or two members and appends it. I replace the three loops with a small template, ArrayOf, which takes the items and a function that turns one item into JSON. It has to be a template because the items are strings, ints and CommunityNews structs held in different vectors. The per-item functions are AddressJson, MyGameJson and NewsJson, and they sit next to MessageJson, which already follows this pattern for a message.

I considered moving the repetition into the class instead, for example as one private member that finds the user and wraps the answer. That would need a new declaration in the header, and it would mix the lookup with the formatting again. The lookups also really differ: Points and ShopGames check the form's type field first, Level looks the user up by userid alone, and Addresses passes a password as well. Free functions in the unnamed namespace keep the change local and leave every lookup exactly as it stands.

Locking does not change either. The user pointer refers to an element of the family's own state, so whatever reads through it must run while lock_ is held. The new builders are called from inside the handlers, after the lock_guard is constructed, and they return complete values before the guard is released. They take the user, the ids and the news by const reference, so they cannot modify the state, and they keep no reference to it.

As an example, take a user with id 100001, level 3 and vip_type 0 who sends the level request. The present lines fill root["data"]["user"] with Userid "100001", Userlevel "3" and VipType "0", and then set responseCode to 1. Under the new lines, LevelJson returns an object whose user member holds those same three strings, and ResponseCode places it under data beside the number 1. For an unknown id, both versions give responseCode 0 and a null data.

For the shop request, take a user whose shop_games are 10001 and 10005. The present loop adds a comma only when ids already has content, so Data is "10001,10005" and State is 1. JoinedIds keeps that same condition and gives the same text. A user without purchases still gets State 1 with an empty Data, and an unknown user gets State 0 with an empty Data, because ids is simply left unset in that case. For Points, an unknown user still gets "0" as Data.

The order in which members are assigned changes in several handlers; responseCode, for instance, is now set before the content instead of after it. This does not reach the wire, because JsonCpp keeps object members sorted by name and not by insertion. The order inside arrays does matter, and ArrayOf appends in the order of the vector, as the three loops do now.

Empty lists deserve a check as well. In the present Addresses code a known user with no addresses gets an empty array, because Daddress is assigned an arrayValue before the loop, while an unknown user gets null. ArrayOf starts from an arrayValue in the same way, so an empty vector still produces [] and the two cases remain distinguishable. The same holds for XMG_GameId entries in MyGames and for an empty news list in Community.

Nothing outside this code has to change. The tests and the message store reach the family through AddUser, User, Users and SetMessages, and none of those is touched. The handlers keep their names and signatures, so the routes bound to them keep working. The comments that show each reply's shape also remain correct, because the shapes do.

Tests should compare whole reply bodies instead of single members, since an extra or missing member is the likeliest mistake in this kind of restructuring. The cases I would pin are a known and an unknown user for points, shop, level and addresses, a user with an empty address list, and my games with two ids in order. For the community news I would check that the success carries a string code and that a wrong requestCode yields only responseCode "0". Each of these expectations can be written against the present behaviour first and must hold unchanged afterwards.

@@ -24,6 +24,70 @@
   root["resultCode"] = code;
   root["result"] = std::move(result);
   return root;
+}
+
+// The envelope of the points and shop services; State is 0 when no user was found.
+Json::Value StateData(bool found, std::string data) {
+  Json::Value root(Json::objectValue);
+  root["State"] = found ? 1 : 0;
+  root["Data"] = std::move(data);
+  return root;
+}
+
+// The envelope of the account service (its code a number) and of the community news (its
+// code a text), with the content under the member that the request's answer uses.
+Json::Value ResponseCode(Json::Value code, const char* member, Json::Value content) {
+  Json::Value root(Json::objectValue);
+  root["responseCode"] = std::move(code);
+  root[member] = std::move(content);
+  return root;
+}
+
+// An array of to_json(item) for each of the items, in their order.
+template <class Items, class ToJson>
+Json::Value ArrayOf(const Items& items, ToJson to_json) {
+  Json::Value list(Json::arrayValue);
+  for (const auto& item : items) list.append(to_json(item));
+  return list;
+}
+
+// The ids with a comma between them: "10001,10005".
+std::string JoinedIds(const std::vector<int>& ids) {
+  std::string joined;
+  for (const int id : ids) {
+    if (!joined.empty()) joined += ",";
+    joined += std::to_string(id);
+  }
+  return joined;
+}
+
+// The "data" of the level reply: {"user":{..}}, its numbers as texts.
+Json::Value LevelJson(const UserCentreUser& user) {
+  Json::Value value(Json::objectValue);
+  Json::Value& record = value["user"];
+  record["Userid"] = user.user_id;
+  record["Userlevel"] = std::to_string(user.level);
+  record["VipType"] = std::to_string(user.vip_type);
+  return value;
+}
+
+Json::Value AddressJson(const std::string& address) {
+  Json::Value value(Json::objectValue);
+  value["VD_Address"] = address;
+  return value;
+}
+
+Json::Value MyGameJson(int game_id) {
+  Json::Value value(Json::objectValue);
+  value["XMG_GameId"] = game_id;
+  return value;
+}
+
+Json::Value NewsJson(const CommunityNews& news) {
+  Json::Value value(Json::objectValue);
+  value["MsgContent"] = news.text;
+  value["MsgUrl"] = news.url;
+  return value;
 }
 
 Json::Value MessageJson(const UserCentreMessage& message) {
@@ -125,73 +189,41 @@
 // "type=001&param=<user id>" -> {"State":1,"Data":"<points>"}
 Reply UserCentreFamily::Points(const RecordedRequest& request) {
   std::lock_guard lock(lock_);
-  Json::Value root(Json::objectValue);
   const UserCentreUser* user = FormField(request.body, "type") == "001"
                                    ? FindUser(FormField(request.body, "param").value_or(""))
                                    : nullptr;
-  root["State"] = user != nullptr ? 1 : 0;
-  root["Data"] = user != nullptr ? std::to_string(user->points) : "0";
-  return JsonReply(root);
+  const std::string points = user != nullptr ? std::to_string(user->points) : "0";
+  return JsonReply(StateData(user != nullptr, points));
 }
 
 // "type=002&param=<user id>" -> {"State":1,"Data":"10001,10005"}
 Reply UserCentreFamily::ShopGames(const RecordedRequest& request) {
   std::lock_guard lock(lock_);
-  Json::Value root(Json::objectValue);
   const UserCentreUser* user = FormField(request.body, "type") == "002"
                                    ? FindUser(FormField(request.body, "param").value_or(""))
                                    : nullptr;
   std::string ids;
-  if (user != nullptr) {
-    for (const int id : user->shop_games) {
-      if (!ids.empty()) ids += ",";
-      ids += std::to_string(id);
-    }
-  }
-  root["State"] = user != nullptr ? 1 : 0;
-  root["Data"] = ids;
-  return JsonReply(root);
+  if (user != nullptr) ids = JoinedIds(user->shop_games);
+  return JsonReply(StateData(user != nullptr, ids));
 }
 
 // 001034 -> {"responseCode":1,"data":{"user":{"Userid":..,"Userlevel":"3","VipType":"0"}}}
 Reply UserCentreFamily::Level(const RecordedRequest& request) {
   std::lock_guard lock(lock_);
   const Json::Value data = JsonField(request.body, "data");
-  Json::Value root(Json::objectValue);
   const UserCentreUser* user = FindUser(ws::ReadText(data, "userid"));
-  if (user == nullptr) {
-    root["responseCode"] = 0;
-    root["data"] = Json::Value();
-    return JsonReply(root);
-  }
-  Json::Value& record = root["data"]["user"];
-  record["Userid"] = user->user_id;
-  record["Userlevel"] = std::to_string(user->level);
-  record["VipType"] = std::to_string(user->vip_type);
-  root["responseCode"] = 1;
-  return JsonReply(root);
+  if (user == nullptr) return JsonReply(ResponseCode(0, "data", Json::Value()));
+  return JsonReply(ResponseCode(1, "data", LevelJson(*user)));
 }
 
 // 001038 -> {"responseCode":1,"Daddress":[{"VD_Address":".."},..]}
 Reply UserCentreFamily::Addresses(const RecordedRequest& request) {
   std::lock_guard lock(lock_);
   const Json::Value data = JsonField(request.body, "data");
-  Json::Value root(Json::objectValue);
   const UserCentreUser* user =
       FindUser(ws::ReadText(data, "userid"), ws::ReadText(data, "password"));
-  if (user == nullptr) {
-    root["responseCode"] = 0;
-    root["Daddress"] = Json::Value();
-    return JsonReply(root);
-  }
-  Json::Value& list = root["Daddress"] = Json::Value(Json::arrayValue);
-  for (const std::string& address : user->addresses) {
-    Json::Value entry(Json::objectValue);
-    entry["VD_Address"] = address;
-    list.append(entry);
-  }
-  root["responseCode"] = 1;
-  return JsonReply(root);
+  if (user == nullptr) return JsonReply(ResponseCode(0, "Daddress", Json::Value()));
+  return JsonReply(ResponseCode(1, "Daddress", ArrayOf(user->addresses, AddressJson)));
 }
 
 // 10008 -> {"resultCode":1,"result":[{"XMG_GameId":10001},..]}
@@ -201,13 +233,7 @@
   const UserCentreUser* user =
       FindUser(ws::ReadText(data, "userid"), ws::ReadText(data, "UserPwd"));
   if (user == nullptr) return JsonReply(ResultCode(0, "用户验证失败"));
-  Json::Value games(Json::arrayValue);
-  for (const int id : user->my_games) {
-    Json::Value entry(Json::objectValue);
-    entry["XMG_GameId"] = id;
-    games.append(entry);
-  }
-  return JsonReply(ResultCode(1, games));
+  return JsonReply(ResultCode(1, ArrayOf(user->my_games, MyGameJson)));
 }
 
 // 20003 -> {"resultCode":1,"result":"ok"}; a game already in the list is not added again.
@@ -266,20 +292,13 @@
 Reply UserCentreFamily::Community(const RecordedRequest& request) {
   std::lock_guard lock(lock_);
   Json::Value asked;
-  Json::Value root(Json::objectValue);
   if (!ws::ParseReply(request.body, asked) || ws::ReadText(asked, "requestCode") != "330001") {
-    root["responseCode"] = "0";
-    return JsonReply(root);
+    // Unlike the account service's, this refusal has no content member, not even a null one.
+    Json::Value refusal(Json::objectValue);
+    refusal["responseCode"] = "0";
+    return JsonReply(refusal);
   }
-  Json::Value& list = root["List"] = Json::Value(Json::arrayValue);
-  for (const CommunityNews& news : news_) {
-    Json::Value entry(Json::objectValue);
-    entry["MsgContent"] = news.text;
-    entry["MsgUrl"] = news.url;
-    list.append(entry);
-  }
-  root["responseCode"] = "1";
-  return JsonReply(root);
+  return JsonReply(ResponseCode("1", "List", ArrayOf(news_, NewsJson)));
 }
 
 }  // namespace platform_sim
